Simplify how the locale test and the time zone test put process-wide state back. Both save a setting, change it and restore it by hand in a separate later statement, and comments have to argue why that statement is always reached. An exception thrown in between skips it, so later tests in the same process would run with a decimal-comma locale or a foreign time zone. The state should come back however either test ends, with that logic written once and no bookkeeping that only serves the restore. The calls checked and their expected values stay the same.

Two tests here follow the same pattern: save a process-wide setting, change it, and put it back with a plain statement further down. NumericForms.IndependentOfTheCLocale calls setlocale(LC_NUMERIC, saved.c_str()) as its last line. LocalDateTime.InTheSystemsTimeZone calls zone(before ? before->c_str() : nullptr) between the conversions and the checks. Nothing ties either restore to the change it undoes, so each test explains in a comment why its position is safe.

Those comments cover failed expectations but not exceptions. EXPECT_EQ does carry on after a failure in normal use, yet an exception from one of the numbers calls leaves the test body at once. GoogleTest catches exceptions by default and goes on to the next test, so the process survives with the changed setting. Suppose de_DE.UTF-8 is the locale that was accepted and leadingNumber("0.111") throws. Today the final setlocale is skipped and LC_NUMERIC stays at de_DE.UTF-8 for whatever runs next. In the same way, a throw from the second localDateTime call leaves TZ at EST5.

The language's own answer is a destructor, because it runs on a normal end, on the return inside GTEST_SKIP and during unwinding. I want one small class template, AtScopeEnd, that holds a callable and invokes it in its destructor. Each test then declares a restore object before it changes anything. With the same throw from leadingNumber, restore is destroyed on the way out and LC_NUMERIC gets the text in saved again. Copying is deleted, since a copy would run the action twice. Moving the callable into the member needs <utility>, which I include directly.

I prefer this to a separate class for each setting. Two classes would repeat the same destructor idea and would each need their own way of saving the old value, while the tests already save it correctly in saved and before. A try/catch around each body would be longer and would still need a second restore on the normal path. A GoogleTest fixture with TearDown is possible too, but it would move the saved value away from the single test that uses it.

Lifetime is the point to get right. The lambdas capture by reference, so restore has to be declared after everything it reads: saved in the first test, zone and before in the second. Locals are destroyed in reverse order, so restore goes first and its references are still valid. The copy of the setlocale result into a std::string must remain, because later setlocale calls may overwrite the returned text. I keep that explanation, next to the variable it concerns.

With the restore handled, some bookkeeping in the tests can go. commaLocale is a pointer that is only ever compared with nullptr, so a bool says the same thing. If the first name is refused and the second accepted, the present loop stores the second name and breaks; the bool becomes false, then true, and the loop breaks at the same name. If every name is refused, it ends false and the test skips as before. On that skip the restore now runs as well, which only sets the locale that is already in force.

In the time zone test, china and newYork exist so that the zone can be restored before the checks. Once the restore no longer depends on position, each conversion can sit inside its own expectation, directly under the zone it needs. For the instant 2026-12-13 01:05:07 UTC, CST-8 must still give "2026-12-13 9:05:07" and EST5 must still give "2026-12-12 20:05:07". The checks now run while the zone is changed, which does not affect them: dateTimeText only formats the fields of the DateTime it receives.

No new test is needed, because the existing expectations pin down what these two tests are for, and all of them keep their values. The file must still compile with class template argument deduction, which is safe because the chrono calendar types used here already require C++20. A check worth doing by hand is to throw temporarily after a locale or zone change and confirm that a following test sees the old setting.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "numbers/datetime.h"
 #include "numbers/numeric.h"
@@ -26,6 +27,20 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Runs an action when its scope ends, by an exception too. A test that changes process-wide state
+// declares one before the change, after the variables the action reads.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
 
 // Blanks anywhere, tab, CR and LF included, are skipped ("1 2" is 12). D is an exponent mark like
 // E. A dangling exponent is dropped ("1e+" is 1), a second point ends the number ("1.2.3" is 1.2),
@@ -243,26 +258,22 @@
 TEST(NumericForms, IndependentOfTheCLocale) {
     // Qt applies the user's locale to the C library; a comma as decimal mark
     // must not leak into the forms nor into reading numbers.
+    // Copied into a string because the text setlocale returns may be overwritten by later calls.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char* commaLocale = nullptr;
-    // saved is copied into a string because the text setlocale returns may be overwritten by the
-    // calls below; several names are tried because installed locales differ by system.
+    const AtScopeEnd restore([&] { std::setlocale(LC_NUMERIC, saved.c_str()); });
+    // Several names are tried because installed locales differ by system.
+    bool commaLocale = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "German_Germany.1252"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            commaLocale = name;
-            break;
-        }
-    }
-    if (commaLocale == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
+        commaLocale = std::setlocale(LC_NUMERIC, name) != nullptr;
+        if (commaLocale) break;
+    }
+    if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma installed";
 
     EXPECT_EQ(numbers::generalForm(75.32), "75.32");
     EXPECT_EQ(numbers::fixedForm(2.675, 2), "2.68");
     EXPECT_EQ(numbers::leadingNumber("0.111"), 0.111);
     EXPECT_EQ(numbers::strictNumber("1.5"), 1.5);
     EXPECT_EQ(numbers::roundedTo(2.675, 2), 2.68);
-    // EXPECT_EQ does not return on failure, so the locale is restored on every path except the
-    // skip, which changed nothing.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // An exact midnight prints the date alone, while one second past it prints the time; month, day
@@ -302,18 +313,14 @@
         tzset();
 #endif
     };
+    const AtScopeEnd restore([&] { zone(before ? before->c_str() : nullptr); });
     using namespace std::chrono;
     const system_clock::time_point instant = sys_days{year{2026} / 12 / 13} + hours{1} + minutes{5} + seconds{7};
     // POSIX TZ offsets count west of UTC, so "CST-8" is eight hours ahead and "EST5" five behind.
     zone("CST-8");
-    const DateTime china = numbers::localDateTime(instant);
+    EXPECT_EQ(numbers::dateTimeText(numbers::localDateTime(instant)), "2026-12-13 9:05:07");
     zone("EST5");
-    const DateTime newYork = numbers::localDateTime(instant);
-    // The zone is restored before the checks, so a failed expectation cannot leave the process in
-    // a foreign zone.
-    zone(before ? before->c_str() : nullptr);
-    EXPECT_EQ(numbers::dateTimeText(china), "2026-12-13 9:05:07");
-    EXPECT_EQ(numbers::dateTimeText(newYork), "2026-12-12 20:05:07");
+    EXPECT_EQ(numbers::dateTimeText(numbers::localDateTime(instant)), "2026-12-12 20:05:07");
 }
 
 // CR LF goes between lines only: none after the last, an empty list gives empty text, and empty
